On systemd machines, the status of all runner units of one manager hangs on a single answer. If that answer is larger than the command runner keeps, or contains bytes that are not valid UTF-8, every unit of that manager goes without a fresh status, even when only one unit is the cause. Units whose own status can be read should still get it, and only those that cannot be read even on their own should be left out. A readable answer should still cost one query per manager, and a manager that fails or times out should not be asked again.

`showStatuses` sends one `systemctl show` for all the units of a manager and treats the result as all or nothing. A non-zero exit code, a time-out, a `CommandRunnerError` and text that `decodedUTF8` rejects all end in the same empty map. The caller therefore cannot tell a manager that did not answer from a manager whose answer was merely unusable as a whole.

That is a mismatch with what the service manager interface promises, namely that a service whose answer failed or could not be read is left out and keeps its previous status. The promise is about the one service. Under the present lines, a single bad unit takes its healthy neighbours with it, because they share one output stream. If the cause persists, every later status round loses them too.

The causes fall into two groups. Output that is too large and bytes that are not UTF-8 depend on which units were in the query, so asking about fewer units can give a usable answer. A program that cannot be launched, a time-out or a non-zero exit code more likely concerns `systemctl` or the manager itself. Repeating those per unit would mostly repeat the failure, and in the case of a time-out it would multiply the wait.

So the single query has to report which of these happened, and an empty map cannot carry that. An empty map is also a legitimate result, since units that are not loaded have no entry in what `SystemdUnitStatus::parse` returns. I therefore give one query a three-valued outcome, `answered`, `unreadable` or `failed`, next to its statuses. Emptiness must never be the trigger for asking again, or a machine with unloaded units would pay for extra queries each time.

The mapping is direct. A `CommandRunnerError` whose `kind()` is `outputTooLarge` counts as unreadable, and its other kinds, `relativeExecutablePath` and `launchFailed`, count as failed. A successful run whose `stdout` does not decode is unreadable. A non-zero exit code or `timedOut` stays a failure, which is also the default value of the outcome, so a forgotten path would err on the side of not asking again.

For an unreadable answer I split the units in two halves and ask about each half. The obvious alternative is to go straight to one query per unit. That is a little simpler and has a lower worst case, but halving suits the two causes better. Output that is only somewhat too large is usually settled by the first split, and one bad unit among 16 costs 9 queries in total instead of 17. If none of n units can be read, halving needs 2n - 1 queries, which I accept for the handful of runners a machine probably has.

I write the splitting as a loop over a list of waiting batches rather than as a coroutine that awaits itself. It also avoids a language limit: `co_await` is not allowed inside a `catch` handler, so the second query could not be issued where the error is caught. Keeping the `try` block in a function that runs exactly one query, and the decision in the loop outside it, sidesteps that. The later half is pushed first, so the batches are asked in the order of the units.

Take four system units a, b, c and d, where the output for c contains an invalid byte. Today there is one query, `decodedUTF8` returns nothing, and the result has no entry for any of the four. With the new loop, the query for all four is unreadable, the one for a and b is read, the one for c and d is unreadable, c alone is unreadable and is dropped, and d alone is read. That makes five queries, and a, b and d have their statuses if they are loaded.

For a second example, take the same four units and a run that exits with code 1. Today that gives an empty map after one query. Under the new lines it is a failure, the loop ends at once, and the result is again an empty map after one query. A time-out on the first query behaves the same way, so a manager that does not respond costs no more waiting than it does now.

A failure can also strike halfway, for example when the query for a and b is read but the one for c and d times out. I return what has been gathered by then and ask nothing more of that manager. Throwing away two good statuses would repeat the very fault I am removing, and carrying on with further batches could add one time-out after another.

Two edge cases need care. An empty list of units must still start no command, because `systemctl show` without names describes the manager itself, so the loop gets a first batch only when there are units. A batch of one unit that is unreadable must not be split, or the loop would never end, so halving requires at least two units. With two or more, `batch.size() / 2` is at least 1 and smaller than the size, so both halves are non-empty and shorter.

The signature of `showStatuses` stays as it is, so the two calls in `statuses` and the merge after them need no change. The user's units are still asked about only after the system's. The comment there speaks of one query per manager and of an empty map on failure, and neither is always true any more, so it has to be reworded, as does the sentence about queries at the top of the file. The interface's remark that systemd is asked once per manager remains right for the ordinary case.

Tests should use a runner fake that answers according to the units in the command. They should pin down the mixed case above with its five queries, the same pattern with `outputTooLarge` thrown for batches over a certain size, and a lone unreadable unit that is asked about once and left out. They should also check that a readable answer takes one query, that a non-zero exit code and a time-out are not followed by another query to the same manager, and that the user's units still get their statuses when the system manager fails.

@@ -3,7 +3,8 @@
  * status. Whether a service belongs to the system's or the user's manager is worked out from its
  * scope on each call, and that choice decides both the command and the need for an administrator.
  * The plans are only built here, while statuses runs its queries itself through the runner it is
- * given. After construction the object's own methods change none of its fields.
+ * given, and asks again about fewer units when an answer cannot be read. After construction the
+ * object's own methods change none of its fields.
  */
 #include "services/SystemdServiceManager.h"
 
@@ -11,6 +12,10 @@
 #include "commands/SystemdUnitStatus.h"
 #include "services/CommandRunning.h"
 #include "services/ServiceOutput.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,25 +28,74 @@
     return service.scope == ServiceScope::userUnit ? Manager::user : Manager::system;
 }
 
-// One `systemctl show` for every unit of one manager; none of them when it fails.
-QCoro::Task<ServiceManager::Statuses> showStatuses(CommandRunning& runner, std::filesystem::path systemctl,
-                                                   Manager manager, std::vector<std::string> units)
+// What one `systemctl show` came to. Only an unreadable answer can get better with fewer units.
+enum class ShowOutcome {
+    answered,   // decoded and parsed; a unit that is not loaded has no entry
+    unreadable, // more output than the runner keeps, or bytes that are not UTF-8
+    failed,     // not launched, timed out, or ended with an error
+};
+
+struct ShowAnswer {
+    ShowOutcome outcome = ShowOutcome::failed;
+    ServiceManager::Statuses statuses; // empty unless answered
+};
+
+// One `systemctl show` for the given units of one manager. There must be at least one: without
+// unit names, systemctl show would describe the manager itself instead of a unit.
+QCoro::Task<ShowAnswer> showOnce(CommandRunning& runner, std::filesystem::path systemctl, Manager manager,
+                                 std::vector<std::string> units)
 {
-    // Without unit names, systemctl show would describe the manager itself instead of a unit.
-    if (units.empty())
-        co_return ServiceManager::Statuses{};
+    ShowAnswer answer;
     try {
         const CommandResult result
             = co_await runner.run(CommandSpec::fromPlan(SystemdControl::showCommand(systemctl, manager, units)));
         if (result.exitCode != 0 || result.timedOut)
-            co_return ServiceManager::Statuses{};
-        // Text that cannot be decoded falls through to the empty map at the end, as a caught
-        // CommandRunnerError does.
+            co_return answer;
+        // The bytes of a single unit are enough to make the whole text undecodable, so that is not
+        // counted as a failure of the manager.
         if (const std::optional<std::string> text = decodedUTF8(result.stdout))
-            co_return SystemdUnitStatus::parse(*text, units);
-    } catch (const CommandRunnerError&) {
+            co_return ShowAnswer{ShowOutcome::answered, SystemdUnitStatus::parse(*text, units)};
+        answer.outcome = ShowOutcome::unreadable;
+    } catch (const CommandRunnerError& error) {
+        if (error.kind() == CommandRunnerError::Kind::outputTooLarge)
+            answer.outcome = ShowOutcome::unreadable;
     }
-    co_return ServiceManager::Statuses{};
+    co_return answer;
+}
+
+// The statuses of one manager's units, from a single query when its answer can be read. Units
+// whose common answer is unreadable are asked about again in two halves, down to single units, so
+// that one bad unit does not hide the others.
+QCoro::Task<ServiceManager::Statuses> showStatuses(CommandRunning& runner, std::filesystem::path systemctl,
+                                                   Manager manager, std::vector<std::string> units)
+{
+    ServiceManager::Statuses statuses;
+    // The batches still to be asked about; the next one is at the back.
+    std::vector<std::vector<std::string>> waiting;
+    if (!units.empty())
+        waiting.push_back(std::move(units));
+    while (!waiting.empty()) {
+        const std::vector<std::string> batch = std::move(waiting.back());
+        waiting.pop_back();
+        ShowAnswer answer = co_await showOnce(runner, systemctl, manager, batch);
+        switch (answer.outcome) {
+        case ShowOutcome::answered:
+            statuses.merge(answer.statuses);
+            break;
+        case ShowOutcome::unreadable:
+            // A unit that is unreadable on its own is left out.
+            if (batch.size() > 1) {
+                const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+                waiting.emplace_back(middle, batch.end());
+                waiting.emplace_back(batch.begin(), middle);
+            }
+            break;
+        case ShowOutcome::failed:
+            // The other batches would most likely fail too, each after its own time-out.
+            co_return statuses;
+        }
+    }
+    co_return statuses;
 }
 
 } // namespace
@@ -73,8 +127,8 @@
     for (const ServiceDefinition& service : services)
         (managerOf(service) == Manager::user ? userUnits : systemUnits).push_back(service.label);
     const std::filesystem::path systemctl = places_.systemctlURL;
-    // The user query starts only once the system query has ended. A failed query yields an empty
-    // map, so the other manager's answers still count.
+    // The user's units are asked about only once the system's queries have ended. Units without a
+    // readable answer are merely missing from the map, so the other manager's answers still count.
     Statuses statuses = co_await showStatuses(runner, systemctl, Manager::system, systemUnits);
     Statuses ofUser = co_await showStatuses(runner, systemctl, Manager::user, userUnits);
     // merge keeps entries already present, so a label known to both managers keeps the system
